When a user drags a list column narrower than its caption, the header simply chops the caption at the column's edge, often in the middle of a letter. Nothing shows that text is missing, and the header gives no way to read the rest short of widening the column again. A caption that does not fit should end in an ellipsis where there is room for one. Resting the mouse on that header section should show the full caption as a tool tip. Captions that fit should look as they do now, and a tool tip supplied by the list's model should still take precedence.

The caption is drawn in `paintEvent` with one `drawText` call, which passes `caption(column)` unchanged together with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. The rectangle it gets is as wide as `text.width()`, and those flags do not include `Qt::TextDontClip`. Qt therefore clips whatever runs past the right edge of that rectangle. The clipping works by pixel, not by character, so a long caption stops wherever the edge falls.

This matters as soon as a column becomes narrower than its caption. The list styling code widens columns to at least `captionWidth`, so a freshly built list is probably fine. A user who drags a section border can still make the column narrower, and then a shortened word can pass for a complete one. In a table whose captions are short labels, losing two or three letters can change what the label seems to say.

Take a caption 50 pixels wide in a section 40 pixels wide. `kCaptionIndent` is 3, so 37 pixels are left for the text. Today the first 37 pixels of the caption are painted and the other 13 vanish without a sign. With the new behaviour the text is shortened to whole characters plus an ellipsis that together fit in 37 pixels, and hovering over the section shows the full caption. In a section 61 pixels wide the room is 58 pixels, so the same caption is painted whole, as now, and this feature adds no tool tip.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It already returns the text unchanged when it fits, so no separate width test is needed before the call. Measuring the text and trimming it myself would repeat that work and would be easy to get wrong with combined characters. Cutting on the right suits captions, because the first letters are usually the ones that tell columns apart.

Painting and the tool tip must agree on whether a caption is cut, so I put that decision in one helper, `shownCaption`. `paintEvent` draws what it returns, and the tip compares its result with `caption(column)`. If the two differ, the caption is cut. Had I compared widths separately for the tip, rounding of fractional text widths could make the header draw an ellipsis while the tip stays silent, or the reverse.

The natural place for the tip would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. Calling `setToolTip` on the viewport is no better, because it holds one text for the whole header and would have to follow every mouse move, resize and caption change. A small event filter on the viewport avoids both problems. It works out the column and the caption at the moment the tip is requested, so it cannot hold stale text between requests. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter must not take over tips that already exist. `QHeaderView` answers a tool tip request with the model's `Qt::ToolTipRole` header data when there is any. A filter installed later on the same object runs first, so mine asks the model for that role and returns false if the answer is valid. It also returns false when the pointer is past the last section or the caption is whole. The request then takes its usual course.

Lifetime is simple. The filter is a child of the header, so it is deleted along with it. It checks the event type before it touches `header_`, which means that other events arriving at the viewport while the header is being torn down never reach the header through it. I also pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that section and does not linger over its neighbour.

Very narrow sections need some care. A section narrower than the 3-pixel indent would give a negative width, so the helper limits the room to 0. If not even the ellipsis fits, `elidedText` probably returns an empty string, and the section then shows no caption instead of a sliver of a letter. An empty result still differs from a non-empty caption, so the tip appears there too. A section with no caption compares equal and gets no tip from the filter.

A test should give a column a long caption, resize the section to 40 pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and expect `QToolTip::text()` to be the full caption. After resizing the section to `captionWidth(column)`, the filter should add no tip. A third case should give the model its own `Qt::ToolTipRole` text and check that this text wins even when the caption is cut. The ellipsis itself is harder to pin down, because comparing pixels depends on the installed fonts, so I would check it by eye.

@@ -2,13 +2,18 @@
  * Paints a horizontal table header itself. Each visible section gets a vertical gradient that
  * darkens by a fixed step per pixel row from a start colour. Column 0 also gets a check picture
  * chosen by the check state, and every section draws its caption on one vertically centred line.
+ * A caption too wide for its section ends in an ellipsis, and resting the mouse on the section
+ * shows the full caption as a tool tip, unless the model has a tool tip of its own there.
  * Captions set here win over the model's header data. Setting a caption or the check state
  * repaints the viewport, and a new height factor changes sizeHint and lays the list out again.
  */
 #include "gui/widgets/header_ctrl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/app_fonts.h"
@@ -20,6 +25,47 @@
 constexpr int kCheckX = 6, kCheckY = 4, kCheckWidth = 13, kCheckHeightLoss = 7;
 constexpr int kCaptionIndent = 3;
 constexpr int kCaptionGap = 8;
+
+// The caption as the section has room to draw it: whole if it fits, else cut at the right with an
+// ellipsis. Example: a 40-pixel section leaves 40 - 3 = 37 pixels, so a caption 50 pixels wide is
+// cut.
+QString shownCaption(const CHeaderCtrlCl& header, int column) {
+    const int room = std::max(0, header.sectionSize(column) - kCaptionIndent);
+    return QFontMetrics(header.font()).elidedText(header.caption(column), Qt::ElideRight, room);
+}
+
+// Watches the header's viewport and answers a tool tip request over a cut caption with the full
+// caption. Every other event, and every other tool tip request, goes on to the header.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(CHeaderCtrlCl* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first, so header_ is left alone while the header is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        // -1 is the strip after the last column.
+        if (column < 0 || hasModelTip(column)) return false;
+        const QString full = header_->caption(column);
+        if (shownCaption(*header_, column) == full) return false;
+        // The tip goes away once the mouse leaves this section.
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), full, header_->viewport(), section);
+        return true;
+    }
+
+  private:
+    // QHeaderView shows the model's own tool tip itself.
+    bool hasModelTip(int column) const {
+        const auto* model = header_->model();
+        return model &&
+               model->headerData(column, header_->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    CHeaderCtrlCl* header_;
+};
 }  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -30,6 +76,8 @@
     setSortIndicatorShown(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // Owned by the header. Installed last, so it sees a tool tip request before QHeaderView does.
+    viewport()->installEventFilter(new CutCaptionTip(this));
 }
 
 void CHeaderCtrlCl::usePageColours() {
@@ -131,7 +179,7 @@
         const int top = (text.height() - metrics.height()) / 2;
         p.setPen(textColour_);
         p.drawText(QRect(text.left(), text.top() + top, text.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption(column));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownCaption(*this, column));
     }
     // The strip after the last column, so no part of the header is left unpainted.
     if (right < viewport()->width())
